enviarSmtp does by hand two pieces of bookkeeping that are easy to break. The loop that builds the recipient list must call release and then reset on its smart pointer in exactly that order, and only a comment warns that another order frees the list. The read callback works out a pointer, a remaining length and an offset for every part it copies. Make both read plainly, so that the ownership of the list and the progress through the message no longer depend on careful ordering. Results, failure texts and what is sent must stay the same.

The loop over pedido.destinatarios is the part that worries me most. It passes rcpt.get() to curl_slist_append, checks the returned pointer, calls rcpt.release() with the result cast to void, and then calls rcpt.reset(nova). It is correct, but only because of that order, and two comments have to explain why. This is what happens when a unique_ptr is fed from a C function that returns the head of the list it was given.

The trap appears at the second recipient. On the first pass rcpt is null, so release does nothing and reset simply takes the new node. On the second pass nova is the same address that rcpt already holds. If somebody tidies away the odd-looking release, reset stores nova and then frees the old pointer, which is that same list, so rcpt is left holding freed memory. A message with one recipient would still work, so a quick trial could easily miss the mistake.

The read callback has a milder form of the same problem. Leitura holds a reference to the text and a posicao, and lerMensagem uses posicao three times: once for the remaining length, once for the source pointer and once to advance. Each expression is right, but the reader has to check that they agree. The language already has a type for text that has not been consumed yet, and that is std::string_view. The nested namespace syntax in this file already requires C++17, so the type is available.

For the list I put the append step inside a small class, ListaDestinatarios, which owns the existing Lista pointer as a member. Its acrescentar method calls curl_slist_append and returns false if that gives null. Otherwise it calls reset only when lista_ is still empty. From the second address on, the head is already owned, so there is nothing to transfer and no release is needed. This relies on the returned head being the one passed in, which the present comment in the loop already states.

I consider a helper that takes the whole vector and returns a finished Lista, but a null result would then mean two things: no recipients at all, or no memory. Today an empty destinatarios passes through the loop without an error and leaves rcpt null, while a failed append sets detalhe to "sem memória" and returns. A bool from each append keeps these two cases apart without an extra output parameter. A raw pointer with a handwritten destructor would also work, but it would need its copy operations disabled, whereas the unique_ptr member already makes the class non-copyable.

With two recipients, the present code gets a head H from the first append and stores it. The second append returns H again, so the code releases H and stores H once more. With the class, the first call finds lista_ empty and stores H, and the second call appends behind H and leaves lista_ alone. In both versions the list has two nodes in the order of the vector, and it is freed once when the owner goes out of scope.

For the callback, std::string_view::copy copies the smaller of the requested count and the view's size and returns that number, which is exactly what std::min and std::memcpy do together today. Then remove_prefix drops the copied part. Take a message of 26 bytes and a buffer with room for 16. Today the calls return 16, 10 and 0 while posicao goes from 0 to 16 to 26 and stays there. With the view, the calls return the same 16, 10 and 0 while its size goes from 26 to 10 to 0. The final 0 still marks the end of the upload.

The boundary cases hold as well. An empty mensagem gives an empty view, so the first call returns 0, as it does now. The copy method throws only when its starting position lies beyond the end, and I leave that position at its default of 0, so no exception can come from it inside a callback that C code calls. If an append fails partway, the addresses already in the list stay owned by the object and are freed on the early return, just as rcpt frees them today.

Lifetime needs the same care as before. The view copies no text, so pedido.mensagem has to outlive the transfer. It does, because pedido is a reference to the caller's object and enviarSmtp blocks until the exchange ends. I move the comment about this to the declaration of leitura, where the reference is actually taken. The callback casts its void pointer to std::string_view, so the address given to libcurl must be that of a variable of this exact type. I keep the name leitura so that the option that passes its address probably needs no change.

A few things follow from this. The opening comment of the file says that lerMensagem keeps its place in a Leitura, which would no longer be true, so I reword it. std::min and std::memcpy lose their uses here, so I replace the algorithm and cstring headers with string and string_view. The mail service in orva_mail_smtp.cpp calls smtp::enviarSmtp(pedido) and reads a ResultadoSmtp; neither the signature nor that struct changes, so the caller is unaffected.

A test should pin down the two behaviours through enviarSmtp, since both helpers live in an anonymous namespace. Against a local SMTP stub, I would send to three recipients and check that they arrive in order, preferably under an address sanitizer, because one recipient does not exercise the interesting path. I would also send a message larger than libcurl's upload buffer and compare the received bytes with mensagem, which shows that consecutive parts neither overlap nor leave a gap. An empty recipient vector is worth checking too, to confirm that it does not come back as "sem memória".

@@ -1,16 +1,16 @@
 /*
  * Hands one finished message to an SMTP server through libcurl, blocking until the exchange ends.
  * enviarSmtp builds the recipient list and sets the options on a fresh handle; curl_easy_perform
- * then pulls the text through lerMensagem, which keeps its place in a Leitura. Failures libcurl
- * reports come back in the result's detalhe, not as exceptions.
+ * then pulls the text through lerMensagem, which takes each part off the front of a string_view.
+ * Failures libcurl reports come back in the result's detalhe, not as exceptions.
  */
 #include "fiscal/services/curl_smtp.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace talvora::fiscal::smtp {
 
@@ -19,25 +19,40 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Lista = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The envelope's recipients as the linked list libcurl takes, freed together with this object.
+class ListaDestinatarios {
+ public:
+  // False when memory runs out; what was appended before stays here and is still freed.
+  // libcurl copies the string, so a temporary may be passed.
+  bool acrescentar(const std::string& endereco) {
+    curl_slist* inicio = curl_slist_append(lista_.get(), endereco.c_str());
+    if (!inicio) return false;
+    // libcurl returns the head of the list, which is new only for the first address: from the
+    // second on, lista_ already owns it.
+    if (!lista_) lista_.reset(inicio);
+    return true;
+  }
+
+  // Null while nothing has been appended.
+  curl_slist* get() const { return lista_.get(); }
+
+ private:
+  Lista lista_{nullptr, &curl_slist_free_all};
+};
+
 bool iniciarCurlSmtp() {
   // curl_global_init is not thread-safe: a function-local static runs it once.
   static const CURLcode iniciado = curl_global_init(CURL_GLOBAL_DEFAULT);
   return iniciado == CURLE_OK;
 }
 
-// Refers to the caller's text without copying it, so that text must outlive the transfer.
-struct Leitura {
-  const std::string& texto;
-  size_t posicao = 0;
-};
-
+// p points to a string_view of the text not yet sent; each call takes its part off the front.
 // With 10 bytes left and room for 16 it copies 10; the next call returns 0, which libcurl takes as
 // the end of the upload.
 size_t lerMensagem(char* destino, size_t tamanho, size_t n, void* p) {
-  auto* l = static_cast<Leitura*>(p);
-  const size_t parte = std::min(tamanho * n, l->texto.size() - l->posicao);
-  std::memcpy(destino, l->texto.data() + l->posicao, parte);
-  l->posicao += parte;
+  auto* resto = static_cast<std::string_view*>(p);
+  const size_t parte = resto->copy(destino, tamanho * n);
+  resto->remove_prefix(parte);
   return parte;
 }
 
@@ -59,22 +74,17 @@
     r.detalhe = "libcurl não iniciou";
     return r;
   }
-  Lista rcpt(nullptr, &curl_slist_free_all);
+  ListaDestinatarios rcpt;
   for (const std::string& d : pedido.destinatarios) {
-    // libcurl copies the string, so the temporary may die here. On failure the old list stays with
-    // rcpt, which frees it.
-    curl_slist* nova = curl_slist_append(rcpt.get(), envelope(d).c_str());
-    if (!nova) {
+    if (!rcpt.acrescentar(envelope(d))) {
       r.detalhe = "sem memória";
       return r;
     }
-    (void)rcpt.release();
-    // From the second recipient on, nova is the head rcpt already held; without the release before
-    // it, this reset would free the list just extended.
-    rcpt.reset(nova);
   }
   char erro[CURL_ERROR_SIZE] = {};
-  Leitura leitura{pedido.mensagem};
+  // Refers to the caller's text without copying it, so that text must outlive the transfer.
+  // lerMensagem shortens this view as it goes; the text itself is left alone.
+  std::string_view leitura = pedido.mensagem;
   const std::string url =
       std::string(pedido.tlsImplicito ? "smtps://" : "smtp://") + pedido.servidor + ":" + pedido.porta;
   const std::string remetente = envelope(pedido.remetente);
